The page layout should refuse a floor that needs too many pages, however long the floor is. Today each page count is forced into an `int` before the limit is checked, so a count that does not fit can slip past the limit instead of giving the usual German refusal. Columns and rows are also cut by two separate copies of the same arithmetic, which can drift apart. Please have one rule cut both directions. Page counts, refusal texts and page order should stay as they are; row edges may differ only by floating-point rounding.

The limit on the page count is checked too late. `pagesFor` computes its result in `double`, but it ends with `static_cast<int>(std::ceil(...))`, and `make` only afterwards compares the product of the two counts with `kMaxPages`. The comment above that comparison says that the product is formed as a `double` because two `int` counts could overflow when multiplied. It does not consider that one count may already have failed to fit an `int` when `pagesFor` returned it.

A floor 1,000,000,000 m wide shows this. With 184 mm of content and 10 mm of overlap, the quotient is about 5.7 billion, while a 32-bit `int` ends at about 2.1 billion. C++ leaves such a conversion undefined. Where it yields a negative number and the other count is positive, the product is negative, so it is not greater than 10000 and the refusal is skipped. The code then passes the negative count to `reserve` as a `std::size_t`.

Such a floor is absurd, but the divisor in `pagesFor` is `content - overlap`, so a nearly useless page has the same effect. With 10.000001 mm of content, 10 mm of overlap and a side of 20 m, the quotient is about 20 billion. The comment on `kMaxPages` names exactly these two causes, a floor no class lays out and a page too small to be one, so both belong in the ordinary refusal.

The simplest remedy is for `pagesFor` to return the rounded-up `double`. `make` multiplies the two doubles, compares the product with `kMaxPages`, and converts to `int` only after the comparison has passed. Both counts are at least 1: a side that fits gives 1, and a longer one gives a quotient above 1 before the small tolerance is subtracted. A product of at most 10000 therefore means that neither count exceeds 10000, and both conversions are safe.

I prefer this to clamping the count inside `pagesFor`. A clamp would return a number that is not the real page count, and `pagesFor` would have to know about a limit that concerns the whole grid. With doubles, the limit stays in one comparison. It also covers a side so long that multiplying it by 1000 gives infinity: the quotient is then infinite, the other count is at least 1, and the product is still above the limit.

The second weakness is that the cutting is written twice. `pageW` and `pageH` use the same formula with different variables, `left` and `fromTop` use the same step, and both directions treat their outermost pages specially. The vertical copy looks different only because the scene's y runs up while rows run down. A correction made to one direction can easily be forgotten in the other, and the flipped subtractions make the mismatch hard to spot.

I therefore want one helper, `shareOut`, that cuts a single side. It takes the side in metres, the number of pages and the overlap, and returns one `Share` per page. A `Share` holds `from` and `to`, measured in metres from the edge where counting begins, and `hasNext`, which says whether another page follows. The helper knows nothing about left, right, top or bottom, so the same code serves width and height.

`make` then calls `shareOut` once for the columns and once for the rows, and each page combines one share from each result. The columns need no conversion, because the scene's x also runs from the left. For the rows, `top` is `floorHeight` minus `from`, and `bottom` is `floorHeight` minus `to`. That subtraction is the only difference between the directions, so it is the one part that belongs in the page loop.

The outer edges need care. Today the last column takes `floorWidth` itself, the first row takes `floorHeight`, and the last row takes 0.0, so that rounding leaves no gap at the border. In `shareOut`, the last share takes the side itself as its `to`, and the first share starts at exactly 0. Hence the last column still ends at `floorWidth`, the first row's `top` is `floorHeight` minus 0, and the last row's `bottom` is `floorHeight` minus itself, which is exactly 0. One special case replaces three.

Take a side of 1 m with 184 mm of content and 10 mm of overlap. The quotient is 990 / 174, about 5.7, so there are 6 pages both now and afterwards. Each page holds (1000 + 50) / 6 = 175 mm, and the pages start every 165 mm. As columns, the first page runs from 0 to 0.175 m, the second from 0.165 to 0.34 m, and the last from 0.825 m to the floor's own edge at 1 m.

For the rows, take a height of 0.4 m with 271 mm of content. The quotient is 390 / 261, about 1.5, which gives 2 rows of 205 mm. The present code puts the first row between 0.4 and 0.195 m, and the second between 0.205 and 0 m. With shares, the first row has `from` 0 and `to` 0.205, and the second has `from` 0.195 and `to` 0.4. Subtracting them from 0.4 gives the same edges.

There is one small numerical difference. The inner row edges are currently subtracted in millimetres and then divided by 1000, whereas the new code divides first and subtracts in metres. The results can therefore differ in the last binary digits, which does not matter on paper. The column edges keep the same operations in the same order. I could keep the subtraction in millimetres, but then the outermost edges would need their special cases again in `make`.

The dialog and the PDF writer both pass the scene's size and the page's paint rectangle to `make` and leave the overlap at its default. They need no change, because the signature and the refusal text stay the same. Pages are still pushed row by row, so an index into `pages()` keeps its meaning. The two vectors of shares hold at most 10001 entries together, because they are built only after the limit has been checked, so their cost is negligible.

A test should pin down that a floor 1e9 m wide and 1 m high is refused, with a second case that swaps width and height. A side of 20 m on a page with hardly more content than overlap belongs next to them. For the shared rule, I would check that a square floor on a square page gives row heights equal to the column widths within rounding. I would also check that the outer edges equal the floor's own size and zero exactly.

@@ -1,9 +1,10 @@
 /*
  * Cuts a floor given in metres into a grid of equal pages measured in millimetres. The page counts
- * come first, from what a sheet can hold; then the floor is shared out evenly and each page gets
- * its part in scene coordinates. The remaining methods convert such a part to paper, find the
- * strips shared with neighbours and name the page. They rely on the pages being stored row by row,
- * so they expect a page of the same layout.
+ * come first, from what a sheet can hold, and a grid of too many pages is refused. Then width and
+ * height are each shared out evenly by the same rule, and every page gets the two shares that meet
+ * in it, in scene coordinates. The remaining methods convert such a part to paper, find the strips
+ * shared with neighbours and name the page. They rely on the pages being stored row by row, so they
+ * expect a page of the same layout.
  */
 #include "ScenePrintLayout.h"
 
@@ -19,8 +20,10 @@
 // More would be a floor no class lays out, or a page too small to be one; either way no printer should get it.
 constexpr int kMaxPages = 10000;
 
-// How many pages of `content` mm, `overlap` mm shared between neighbours, hold `length` mm.
-int pagesFor(double length, double content, double overlap)
+// How many pages of `content` mm, `overlap` mm shared between neighbours, hold `length` mm. A whole
+// number, but returned as double: for a very long floor or a very small page it need not fit an
+// int, so the caller compares it with kMaxPages before converting it.
+double pagesFor(double length, double content, double overlap)
 {
     // Past this test, n pages hold n * (content - overlap) + overlap mm, which is solved for n.
     // With 184 mm of content and 10 mm shared, 1000 mm takes 990 / 174 = 5.7, so 6 pages. The
@@ -28,7 +31,38 @@
     if (length <= content)
         return 1;
     // The tolerance keeps a floor that fits exactly from asking for a page for a rounding error.
-    return static_cast<int>(std::ceil((length - overlap) / (content - overlap) - 1e-9));
+    return std::ceil((length - overlap) / (content - overlap) - 1e-9);
+}
+
+// What one page holds of one side of the floor, in metres from the edge where counting begins.
+struct Share {
+    double from = 0;
+    double to = 0;
+    bool hasNext = false;  // another page follows this one
+};
+
+// Shares `side` metres out evenly over `count` pages, `overlap` mm shared between neighbours: every
+// page holds about as much, none a sliver at the edge. Width and height both go through here, so
+// columns and rows are always cut alike.
+std::vector<Share> shareOut(double side, int count, double overlap)
+{
+    // The shared strips are counted twice, so they are added before dividing: 1000 mm on 6 pages
+    // with 10 mm shared gives (1000 + 50) / 6 = 175 mm each, starting every 165 mm.
+    const double held = (side * 1000 + (count - 1) * overlap) / count;
+    const double step = held - overlap;
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double start = i * step;
+        Share share;
+        share.hasNext = i + 1 < count;
+        share.from = start / 1000;
+        // The last page ends at the side's own length instead of a computed one, so rounding
+        // leaves no gap there.
+        share.to = share.hasNext ? (start + held) / 1000 : side;
+        shares.push_back(share);
+    }
+    return shares;
 }
 
 QString tr(const char* text)
@@ -61,13 +95,14 @@
         return R::failure(tr("Die Seite ist zu klein: nach den Rändern für Schnittmarken und "
                              "Beschriftung bleibt nicht mehr Platz als die Überlappung von %1 mm.")
                               .arg(german.toString(overlap)));
-    const double floorW = floorWidth * 1000, floorH = floorHeight * 1000;
-    const int columns = pagesFor(floorW, contentW, overlap);
-    const int rows = pagesFor(floorH, contentH, overlap);
-    // Multiplied as double, because the product of two int counts could overflow before it is
-    // compared.
-    if (double(columns) * rows > kMaxPages)
+    // Compared as doubles, because neither a single count nor the product need fit an int.
+    const double columnCount = pagesFor(floorWidth * 1000, contentW, overlap);
+    const double rowCount = pagesFor(floorHeight * 1000, contentH, overlap);
+    if (columnCount * rowCount > kMaxPages)
         return R::failure(tr("Die Szene bräuchte auf dieser Seitengröße mehr als %1 Seiten.").arg(german.toString(kMaxPages)));
+    // Both counts are at least 1, so from here on neither is above kMaxPages.
+    const int columns = static_cast<int>(columnCount);
+    const int rows = static_cast<int>(rowCount);
 
     ScenePrintLayout layout;
     layout.m_columns = columns;
@@ -75,28 +110,24 @@
     layout.m_overlap = overlap;
     layout.m_printable = printable;
     layout.m_pages.reserve(std::size_t(columns) * std::size_t(rows));
-    // The floor shared out evenly: every page holds about as much, none a sliver at the edge.
-    const double pageW = (floorW + (columns - 1) * overlap) / columns;
-    // The shared strips are counted twice, so they are added before dividing: 1000 mm on 6 pages
-    // gives (1000 + 50) / 6 = 175 mm each, starting every 165 mm.
-    const double pageH = (floorH + (rows - 1) * overlap) / rows;
+    // Columns are counted from the floor's left edge, rows from its far edge.
+    const std::vector<Share> columnShares = shareOut(floorWidth, columns, overlap);
+    const std::vector<Share> rowShares = shareOut(floorHeight, rows, overlap);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             PrintPage page;
             page.column = c;
             page.row = r;
-            const double left = c * (pageW - overlap);
-            const double fromTop = r * (pageH - overlap);
-            page.floor.left = left / 1000;
-            // The outermost pages take the floor's own edge instead of a computed one, so rounding
-            // leaves no gap there.
-            page.floor.right = c + 1 < columns ? (left + pageW) / 1000 : floorWidth;
+            const Share& across = columnShares[std::size_t(c)];
+            const Share& down = rowShares[std::size_t(r)];
+            page.floor.left = across.from;
+            page.floor.right = across.to;
             // Rows run down from the far edge while the scene's y runs up, so distances are
-            // subtracted from the floor's height.
-            page.floor.top = r > 0 ? (floorH - fromTop) / 1000 : floorHeight;
-            page.floor.bottom = r + 1 < rows ? (floorH - fromTop - pageH) / 1000 : 0.0;
-            page.hasRight = c + 1 < columns;
-            page.hasBelow = r + 1 < rows;
+            // subtracted from the floor's height. The outermost rows get exactly that height and 0.
+            page.floor.top = floorHeight - down.from;
+            page.floor.bottom = floorHeight - down.to;
+            page.hasRight = across.hasNext;
+            page.hasBelow = down.hasNext;
             layout.m_pages.push_back(page);
         }
     }
